The service picker test checks only the code and name of the service it returns. TfrmSelect_Product2 also hands back unit, price, size and model, so a sale could receive a wrong unit or price and the test would still pass. The test services need distinct details, and the picker test should confirm that those of the chosen service come back. It should also cover a service stored without unit, size or model, and "关闭" pressed while a service is listed, which must choose nothing. The existing checks stay as they are.

After a choice, pickerReturnsTheChosenService compares service->code with FW2 and service->name with 保养, and then goes on to the empty result. The Choice of TfrmSelect_Product2 has six members, though: code, name, unit, price, size and model, documented as coming from WZCODE, WZMC, WZDW, WZDJ, WZGG and WZXH. Four of the six are therefore never looked at here. Callers that fill a sale line from the picker probably depend on at least the unit and the price, so this is a real gap in what the test promises by its name.

The cause lies partly in the setup. addService takes only a code and a name, so two services made with it have nothing of their own in the other columns. Checking the remaining members against such rows would prove little, because a value taken from the wrong row or the wrong column could look the same as the right one. The rows need distinct details before the extra comparisons mean anything.

I could widen addService with more parameters, but its other uses only need a code and a name, and I would have to decide what the insert writes when a detail is absent. A separate helper, describeService, which updates an existing row by its WZCODE, is simpler. The rows of the other tests stay as they are, and a service without details is still easy to create: the test just does not call the helper. It goes through m_db->run inside QVERIFY, so a refused statement is reported as a failure at that point.

In the picker test FW1 gets 台, 商用, A-1 and 18, and FW2 gets 次, 家用, B-2 and 25.5. No value is shared between the rows or between the columns of one row. Suppose the picker put WZGG into model by mistake. Under the present lines the choice still has code FW2 and name 保养, so the test passes. Under the new lines service->model would be 家用 where B-2 is expected, and the test fails on that comparison. If the price came from the other row, the test would see 18 instead of 25.5.

The price needs some care. It is a QString in Choice, and I do not want to settle here whether the picker writes 25.5 or 25.50, since the register may well format its own price box differently. Comparing service->price.toDouble() with 25.5 accepts both spellings and still rejects a wrong amount. The unit, size and model are plain texts, so I compare them exactly.

The second case is a service whose unit, size and model were never filled in, which is what addService alone should leave behind. A data set gives NULL as an empty text, so the picker should return the service with those three members empty, its code FW1 and its price 10, the amount I expect addService to store. This pins down that missing details neither block the choice nor turn into some placeholder text. The test finds the service through Edit_Num, so a successful search by code is exercised as well.

The third case concerns "关闭". The present comment and check cover closing only after a search that found nothing, where there is no row to choose anyway. The more telling situation is a listed service: with FW2 searched and one row in ADOQrySelect, pressing ToolBtnExit must still make pick return nothing. pick relies on DialogConfirmed to tell a choice from a closed dialog, so a picker that confirmed on every exit would be caught here, with a row ready to be returned.

That case checks the record count while the dialog is open. A failing QCOMPARE leaves the lambda early, and with whenModal the picker would then stay open and block the run. insideModal, from the same support header, closes whatever its steps leave open, so I use it there. The case that makes a choice has no check inside its lambda and keeps whenModal, as the present picker test does. No new include is needed: the data set's header already comes in through the fixture.

@@ -27,9 +27,14 @@
     void serviceInUseKeepsItsCode();
     void enteringPersonShown();
     void pickerReturnsTheChosenService();
+    void pickerLeavesMissingDetailsEmpty();
+    void pickerClosedOnAListedServiceChoosesNothing();
 
 private:
     void addService(const QString& code, const QString& name);
+    // Gives a service added before its unit, size, model and price.
+    void describeService(const QString& code, const QString& unit, const QString& size, const QString& model,
+        const QString& price);
     std::unique_ptr<OrgFixture> m_db;
 };
 
@@ -53,6 +58,14 @@
     QVERIFY(m_db->run(QStringLiteral("insert into JCGL_WZWH(WZCODE, WZMC, WZDJ, LRYGCODE, WZLBCODE, ID) "
                                      "values('%1', '%2', 10, 'admin', 'CPLB00000001', '%1')")
                           .arg(code, name)));
+}
+
+void TestSvcset::describeService(const QString& code, const QString& unit, const QString& size,
+    const QString& model, const QString& price)
+{
+    QVERIFY(m_db->run(QStringLiteral("update JCGL_WZWH set WZDW = '%2', WZGG = '%3', WZXH = '%4', WZDJ = %5 "
+                                     "where WZCODE = '%1'")
+                          .arg(code, unit, size, model, price)));
 }
 
 void TestSvcset::loadingContract()
@@ -147,6 +160,10 @@
 {
     addService(QStringLiteral("FW1"), QStringLiteral("上门安装"));
     addService(QStringLiteral("FW2"), QStringLiteral("保养"));
+    describeService(QStringLiteral("FW1"), QStringLiteral("台"), QStringLiteral("商用"),
+        QStringLiteral("A-1"), QStringLiteral("18"));
+    describeService(QStringLiteral("FW2"), QStringLiteral("次"), QStringLiteral("家用"),
+        QStringLiteral("B-2"), QStringLiteral("25.5"));
     whenModal<TfrmSelect_Product2>([](TfrmSelect_Product2* picker) {
         picker->Edit_Name->setText(QStringLiteral("保"));
         QTest::mouseClick(picker->ToolBtnQry, Qt::LeftButton);
@@ -156,6 +173,10 @@
     QVERIFY(service);
     QCOMPARE(service->code, QStringLiteral("FW2"));
     QCOMPARE(service->name, QStringLiteral("保养"));
+    QCOMPARE(service->unit, QStringLiteral("次"));
+    QCOMPARE(service->size, QStringLiteral("家用"));
+    QCOMPARE(service->model, QStringLiteral("B-2"));
+    QCOMPARE(service->price.toDouble(), 25.5); // the amount, however it is written
 
     // "选择" on an empty result keeps the dialog open; "关闭" chooses nothing.
     whenModal<TfrmSelect_Product2>([](TfrmSelect_Product2* picker) {
@@ -168,5 +189,35 @@
     QVERIFY(!pick<TfrmSelect_Product2>(nullptr));
 }
 
+void TestSvcset::pickerLeavesMissingDetailsEmpty()
+{
+    // A service stored without unit, size and model is chosen like any other.
+    addService(QStringLiteral("FW1"), QStringLiteral("上门安装"));
+    whenModal<TfrmSelect_Product2>([](TfrmSelect_Product2* picker) {
+        picker->Edit_Num->setText(QStringLiteral("FW1"));
+        QTest::mouseClick(picker->ToolBtnQry, Qt::LeftButton);
+        QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
+    });
+    const auto service = pick<TfrmSelect_Product2>(nullptr);
+    QVERIFY(service);
+    QCOMPARE(service->code, QStringLiteral("FW1"));
+    QCOMPARE(service->unit, QString());
+    QCOMPARE(service->size, QString());
+    QCOMPARE(service->model, QString());
+    QCOMPARE(service->price.toDouble(), 10.0);
+}
+
+void TestSvcset::pickerClosedOnAListedServiceChoosesNothing()
+{
+    addService(QStringLiteral("FW2"), QStringLiteral("保养"));
+    insideModal<TfrmSelect_Product2>([](TfrmSelect_Product2* picker) {
+        picker->Edit_Num->setText(QStringLiteral("FW2"));
+        QTest::mouseClick(picker->ToolBtnQry, Qt::LeftButton);
+        QCOMPARE(picker->ADOQrySelect->RecordCount(), 1);
+        QTest::mouseClick(picker->ToolBtnExit, Qt::LeftButton);
+    });
+    QVERIFY(!pick<TfrmSelect_Product2>(nullptr));
+}
+
 QTEST_MAIN(TestSvcset)
 #include "tst_svcset.moc"
